The ending tests promise more than they check. The comment on the per-chapter totals says that the expected rows add up to 26 for the main line and 21 for the bonus line, but nothing compares them. A new chapter with endings can therefore go without a row while the test still passes. Found endings are counted only against the main catalogue, never the bonus one, and a comment assigns node 78 to the wrong chapter. Please make the tests enforce that claim, check found counts for both story lines, and correct the comment.

The comment above PerChapterTotalsOverBothLines states a property of the expected tables: their rows add up to 26 for the main line and 21 for the bonus line. The body of the test does not check that property. Each loop takes one row at a time, compares GetTotalEndingsCountForChapter with the row's total, and compares HasEndingForChapter with whether that total is positive. No sum is formed, and nothing looks for chapters that the rows leave out.

The comment is right that moving an ending between two chapters fails, because at least one row then disagrees with the catalogue. The hole is a chapter that has no row. Suppose someone gives the bonus line a ninth chapter with one bad ending. The expected overall bonus total then has to become 22, and a maintainer would naturally update that number. The per-chapter loop still visits only the nine rows it has today, all of which still match, so the new chapter is never asked about and the test stays green.

With the bonus table as it stands, the eight DLC rows hold 1, 3, 3, 10, 1, 1, 1 and 1, and the Chapter1 row holds 0, so the sum is 21. Under the present lines the extra chapter changes nothing in this test. Under the new lines the sum is still 21 while GetTotalEndingsCount returns 22, so the comparison fails. A second check then prints the id of the chapter that has no row.

I want both checks, although the sum alone would detect this case. A bare mismatch between 21 and 22 says that something is missing but not what it is. Walking BadEndings and GoodEndings and looking up each chapter id among the rows gives the reader the id directly. The second check also covers a table in which one row is doubled and another of equal size is missing, where the sum happens to come out right.

The two loops are the same except for the catalogue object, so adding the new checks to both would mean writing them twice. I prefer one helper, CheckChapterTotals, that takes a const game::Endings reference and the rows. All the queries it needs are public on that base class, and both catalogues derive from it. The local Case struct then has to move to namespace scope, where I call it ChapterTotal, because the helper's signature needs the type. The rows themselves keep their values and their order.

One alternative is to compute the expected totals from the catalogue tables and drop the literals. That would defeat the test, because the catalogue would be compared with itself. The handwritten numbers are the independent side of the comparison, so they stay, and the walk over the tables only establishes that the handwritten side is complete.

A chapter key with an empty node list needs some care. A story chapter without endings is legitimate, and such a key would add nothing to any total. The completeness check therefore accepts a chapter when its node list is empty or when it has a row. The rows that expect zero need no special treatment, since they add 0 to the sum and their ids are simply extra entries in the set of listed chapters.

The second gap is in the found counts. The existing cases run only against a MainPartEndings object, so GetFoundEndingsCountForChapter is never called on the bonus catalogue. The method is declared on the shared base, so it probably works the same way there, but the tests should say so. I do not want to type bonus node numbers from memory into a literal table, so this check takes its input from the catalogue. Each chapter receives all of its own listed nodes plus one node that it does not list.

For DLC_04, whose row expects 10 endings, the found list then has 11 entries and the count must be 10. Today no check asks that question at all. The unlisted node is one more than the largest listed node, so it cannot collide with a real ending of that chapter whatever the numbers are. Taking the maximum of an empty list would be an error, so an empty list uses 0 instead, and the expected count is then 0.

This check is partly self-referential, and I accept that. It does not show that the node numbers are the intended ones. It shows that every listed ending is counted for its chapter and that a foreign node is ignored, in both tables of both catalogues. The literal main-line cases stay beside it, because they do pin actual numbers such as the six nodes of Chapter1. I also add one query of the bonus catalogue with Chapter1 and node 39. The bonus rows expect no endings for Chapter1, so the answer must be 0.

The comment about node 78 is a smaller fault of the same kind, a statement that the checks do not support. It attributes the node to EndNoMoney, yet the row directly above it expects GoodKarmaChapter with node 78 to count 1, which is only possible if that chapter lists the node. The reason the Chapter5.Part2 row expects 0 is that this chapter does not list node 78, and the corrected comment can point to the row above as its evidence. The expected values in both rows are right and stay as they are.

The description at the top of the file says that one further test walks the catalogue tables, which stops being true, so it has to describe the wider use. The new helpers need the standard headers for the maximum, the set, strings and vectors, and I include those directly instead of relying on what the project headers bring in. What the tests should pin down afterwards is that the rows cover each catalogue completely and that found endings count correctly in both story lines. No production code has to change for that, and the present catalogues should satisfy every new check.

@@ -1,11 +1,17 @@
 /*
  * Checks the two ending catalogues, one per story line, against expected numbers written out by
  * hand. A small helper builds a chapter state from an id and a list of found node numbers, and the
- * tests pass that state to the per-chapter queries. One further test walks the catalogue tables
- * themselves and compares their chapter ids with the story chapter lists. Because the expected
- * numbers are literals, adding or removing an ending means updating them here too.
+ * tests pass that state to the per-chapter queries. Some checks walk the catalogue tables
+ * themselves: they compare the chapter ids with the story chapter lists, demand an expected number
+ * for each chapter with endings, and offer each chapter its own endings as found. Because the
+ * expected numbers are literals, adding or removing an ending means updating them here too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "achievements/BonusPartEndings.h"
 #include "achievements/MainPartEndings.h"
@@ -25,6 +31,46 @@
     return state;
 }
 
+struct ChapterTotal {
+    const char* chapter;
+    int total;
+};
+
+// Compares each row with the catalogue, then the rows as a whole: they must add up to the
+// catalogue total and leave out no chapter that has endings.
+void CheckChapterTotals(const game::Endings& endings, const std::vector<ChapterTotal>& rows) {
+    std::set<std::string> listed;
+    int sum = 0;
+    for (const ChapterTotal& row : rows) {
+        const auto figures = Figures(row.chapter);
+        EXPECT_EQ(endings.GetTotalEndingsCountForChapter(&figures), row.total) << row.chapter;
+        EXPECT_EQ(endings.HasEndingForChapter(row.chapter), row.total > 0) << row.chapter;
+        listed.insert(row.chapter);
+        sum += row.total;
+    }
+    EXPECT_EQ(sum, endings.GetTotalEndingsCount());
+    for (const auto* table : {&endings.BadEndings(), &endings.GoodEndings()}) {
+        for (const auto& [chapter, nodes] : *table) {
+            EXPECT_TRUE(nodes.empty() || listed.contains(chapter)) << chapter << " has no row";
+        }
+    }
+}
+
+// Offers each chapter all of its listed endings and one node it does not list; only the listed
+// ones may count.
+void CheckFoundCounts(const game::Endings& endings) {
+    for (const auto* table : {&endings.BadEndings(), &endings.GoodEndings()}) {
+        for (const auto& [chapter, nodes] : *table) {
+            std::vector<int> found = nodes;
+            found.push_back(nodes.empty() ? 0 : *std::max_element(nodes.begin(), nodes.end()) + 1);
+            const auto figures = Figures(chapter, found);
+            EXPECT_EQ(endings.GetFoundEndingsCountForChapter(&figures),
+                      static_cast<int>(nodes.size()))
+                << chapter;
+        }
+    }
+}
+
 TEST(EndingsTest, CatalogueTotals) {
     const MainPartEndings main;
     EXPECT_EQ(main.GetTotalBadEndings(), 23);
@@ -36,40 +82,26 @@
     EXPECT_EQ(bonus.GetTotalEndingsCount(), 21);
 }
 
-// The rows of each table add up to the catalogue totals: 26 for the main line and 21 for the bonus
-// line. An ending moved to another chapter therefore fails here even though the overall total
-// still matches.
+// The rows of each table must add up to the catalogue totals: 26 for the main line and 21 for the
+// bonus line. An ending moved to another chapter therefore fails here even though the overall
+// total still matches, and so does a new chapter with endings that has no row.
 TEST(EndingsTest, PerChapterTotalsOverBothLines) {
-    struct Case {
-        const char* chapter;
-        int total;
-    };
     // The last two rows must give zero: one id belongs to the other story line, and "chapter1"
     // differs from a real id only in case, so ids are matched case-sensitively.
-    const Case mainCases[] = {
+    const std::vector<ChapterTotal> mainCases = {
         {"Chapter1", 6},       {"Chapter2.Part1", 1},   {"Chapter2.Part2", 2},
         {"Chapter2.Part3", 0}, {"Chapter3.Part1", 2},   {"Chapter3.Part2", 0},
         {"Chapter4.Part1", 3}, {"Chapter4.Part2", 0},   {"Chapter5.Part1", 3},
         {"Chapter5.Part2", 6}, {"GoodKarmaChapter", 1}, {"BadKarmaChapter", 1},
         {"EndNoMoney", 1},     {"DLC_01", 0},           {"chapter1", 0},
     };
-    const MainPartEndings main;
-    for (const Case& c : mainCases) {
-        const auto figures = Figures(c.chapter);
-        EXPECT_EQ(main.GetTotalEndingsCountForChapter(&figures), c.total) << c.chapter;
-        EXPECT_EQ(main.HasEndingForChapter(c.chapter), c.total > 0) << c.chapter;
-    }
-    const Case bonusCases[] = {
+    CheckChapterTotals(MainPartEndings(), mainCases);
+    const std::vector<ChapterTotal> bonusCases = {
         {"DLC_01", 1},          {"DLC_02", 3},           {"DLC_03", 3},
         {"DLC_04", 10},         {"DLC_EndBlondyDie", 1}, {"DLC_EndBlondyOk2", 1},
         {"DLC_EndBlondyOk", 1}, {"DLC_BadKarma", 1},     {"Chapter1", 0},
     };
-    const BonusPartEndings bonus;
-    for (const Case& c : bonusCases) {
-        const auto figures = Figures(c.chapter);
-        EXPECT_EQ(bonus.GetTotalEndingsCountForChapter(&figures), c.total) << c.chapter;
-        EXPECT_EQ(bonus.HasEndingForChapter(c.chapter), c.total > 0) << c.chapter;
-    }
+    CheckChapterTotals(BonusPartEndings(), bonusCases);
 }
 
 // Only one direction is checked. A story chapter without endings, such as Chapter2.Part3, is
@@ -99,12 +131,20 @@
         {Figures("Chapter1", {39, 41, 68, 71, 62, 52}), 6},
         {Figures("Chapter2.Part3", {1, 2}), 0},
         {Figures("GoodKarmaChapter", {78}), 1},
-        // Node 78 is an ending of EndNoMoney, not of this chapter.
+        // Node 78 is the ending of GoodKarmaChapter, as the row above shows, not of this chapter.
         {Figures("Chapter5.Part2", {78}), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(main.GetFoundEndingsCountForChapter(&c.figures), c.found) << c.figures.VideID;
     }
+}
+
+TEST(EndingsTest, FoundCountsEveryListedEndingOfBothLines) {
+    CheckFoundCounts(MainPartEndings());
+    CheckFoundCounts(BonusPartEndings());
+    // Chapter1 belongs to the main line, so the bonus catalogue counts none of its endings.
+    const auto figures = Figures("Chapter1", {39});
+    EXPECT_EQ(BonusPartEndings().GetFoundEndingsCountForChapter(&figures), 0);
 }
 
 // A null state is valid input and counts as zero, so callers may pass the result of a failed
